The order of a story level's map modules is left entirely to the seed, apart from the module that closes the level. A level author therefore cannot make a module that introduces something come before the modules that rely on it.

Let a module ask for a fixed place by ending its name in "@" and a number counted from 1, so that "ruins@1" opens the level with every seed. Modules without "@" must still be shuffled fairly, and levels that use no "@" must keep today's order. An "@" that cannot be honoured should be reported as a content fault that names the module.

`RoomRandomGenerate` clears the two row lists, calls `Shuffle(grids)` and then lays out whatever order comes back. Nothing between the shuffle and the layout looks at the modules themselves, so an author has no say over the order. The one fixed point is the module the catalogue delivers last, which the shuffle leaves at the end to close the level.

That is too little for a level that teaches something. Suppose the catalogue delivers ruins, caves, towers and gate, and ruins is the gentle introduction. Gate always closes, but ruins can land first, second or third depending on the seed. With a fair shuffle it opens the level in only one run out of three, and in the others the player meets caves or towers unprepared.

The request has to come from the content, because only the author knows which module belongs where. The name is the natural carrier: the layout already reads `root.name` from each template, and link rooms already state their speed and length in their names. I don't reuse the hyphen that link rooms use, though. Module names may well contain hyphen numbers that are mere numbering, and reading those as places would silently reorder existing levels. An `@` at the end is far less likely to be there by accident.

`PlaceInName` looks for the last `@` and parses everything after it with `std::from_chars`. A name without `@` gives an empty optional, which means the module asks for nothing. If the rest isn't a whole number from 1 up, the result is 0. So "ruins@1" gives 1, while "ruins@", "ruins@0", "ruins@-2" and "ruins@1b" all give 0, as does a number too large for an `int`. Keeping "no mark" apart from "bad mark" matters, because a typing slip should be reported and not quietly ignored.

The requests are collected before the shuffle and applied after it. If I read them from the shuffled row, two modules asking for the same place would be settled by whichever the seed happened to put first, so the level would behave differently from run to run. `MarkedPlaces` walks the modules in the order in which `grids` holds them before the shuffle, so the earlier one gets the place for every seed and the later one is reported.

To apply them, `HoldPlaces` swaps each wanted module into its slot. I considered filtering the marked modules out, shuffling the rest and merging the two lists, but that would consume the random numbers differently and would need more bookkeeping. A swap also keeps the shuffle fair. For any given position of the marked module, exchanging it with the occupant of its slot maps the orders of the other modules one to one, so each of those orders stays as likely as before. The same argument holds again for a second marked module.

Take a shuffle that returns caves, towers, ruins@1, gate. Today that is the row as laid, with ruins@1 third. With the new code, `MarkedPlaces` has put ruins@1 at index 0 of `wanted`, and `HoldPlaces` finds it at index 2 and swaps it with caves. The row becomes ruins@1, towers, caves, gate. If no name contains `@`, every entry of `wanted` is null, `HoldPlaces` does nothing, and the order is exactly what `Shuffle` produced for that seed.

One swap can't undo an earlier one. Each module has a single mark, so the module being moved is never one that already sits in its own slot, and two wanted modules never share a slot. The closing module is safe too: index n - 1 of `wanted` always stays null, and the last entry of `grids` is never recorded as wanted anywhere.

The closing place needs its own rule, since two promises could collide there. I let the existing one win. With four modules, places 1 to 3 can be asked for, and "ruins@5" or "ruins@4" on a module that isn't last is a fault. If the last module itself carries a mark, "gate@4" merely states what happens anyway and passes without complaint, whereas "gate@2" is reported and gate still closes the level.

A mark that can't be followed doesn't stop the layout. The module is laid as if its name carried no mark, and the problem goes to `ContentFault`, the same channel that a module without a `MapModuel` already uses. A content fault is logged as an error and makes the run end with status 1, so a check run catches the slip. For "ruins@5" in a row of four, the text says that the module asks for place 5 but only places 1 to 3 can be asked for.

These faults should name the module's file just as the `MapModuel` fault does, and that lookup in `gridFiles_` currently sits inside the loop's else branch. I move it into a local `fault` lambda that takes the template and the rest of the sentence, and both uses go through it. The text for a missing `MapModuel` stays the same, character for character, because the prefix and the file part are built the same way. When no file is known, the parentheses are still left out.

There are a few consequences to be aware of. A module whose name already contains `@` for some other reason would now be read as asking for a place, so the existing content has to be checked for such names. If a module fails to load, the row is shorter, and a place that was valid may then be out of range and be reported. That seems acceptable to me, since the level is already incomplete at that point. The mark also remains part of the module's name wherever that name is recorded.

The endless mode picks its modules at random in its own component, so a marked module is drawn there like any other and its place has no meaning. Revival in a story level should need no change: the row is reordered before any position is recorded, so the recorded positions follow the final order.

Tests should pin down that a module named "@1" comes first for a spread of seeds, that two marked modules both hold their places, and that the last module stays last. A row without marks must give the same order as before for a fixed seed. I would also check that the unmarked modules still appear in every possible order across seeds. Finally, an unreadable number, a place out of range, a duplicate place and a contradictory mark on the closing module should each count one content fault, and every module should still be laid.

@@ -1,4 +1,9 @@
 #include "game/maps/map_generator.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
 
 #include "engine/assets/asset_catalogue.hpp"
 #include "engine/core/object_template.hpp"
@@ -18,6 +23,66 @@
 using Prefabs = std::vector<std::shared_ptr<eng::Prefab>>;
 
 std::string FloatText(float v) { return FormatSpeed(v); }
+
+// A module whose name ends in this mark and a number stands at that place of the row
+// whatever the seed, counted from 1: "ruins@1" opens the level. Not the link rooms'
+// hyphen: module names may hold hyphen numbers that mean no place.
+constexpr char kPlaceMark = '@';
+
+// The place a module's name asks for: nothing without a mark, 0 when what follows the
+// mark is not a whole number from 1 up.
+std::optional<int> PlaceInName(const std::string& name) {
+  const size_t mark = name.rfind(kPlaceMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int place = 0;
+  const auto [stop, ec] = std::from_chars(name.data() + mark + 1, end, place);
+  if (ec != std::errc{} || stop != end || place < 1) return 0;
+  return place;
+}
+
+// Reports a fault of one module; the text goes on from the module's name.
+using ModuleFault = std::function<void(const eng::Prefab&, const std::string&)>;
+
+// The module wanted at each place (index 0: the first), null where the shuffle decides.
+// Read before the shuffle, so that of two modules asking for one place the same one gets
+// it with every seed. A mark that cannot be followed is reported, and its module is laid
+// as if it had none.
+std::vector<const eng::Prefab*> MarkedPlaces(const Prefabs& modules, const ModuleFault& fault) {
+  const int n = static_cast<int>(modules.size());
+  std::vector<const eng::Prefab*> wanted(modules.size(), nullptr);
+  for (int i = 0; i < n; ++i) {
+    if (!modules[i]) continue;
+    const eng::Prefab& m = *modules[i];
+    const std::optional<int> place = PlaceInName(m.root.name);
+    if (!place) continue;
+    const std::string asks = " asks for place " + std::to_string(*place);
+    if (*place == 0) {
+      fault(m, " has no place after the \"@\" in its name: end the name in \"@\" and a whole number from 1 up");
+    } else if (i == n - 1) {
+      // the last module closes the level anyway: its mark may only say so
+      if (*place != n) fault(m, asks + ", but it closes the level at place " + std::to_string(n));
+    } else if (*place >= n) {
+      fault(m, asks + ", but only places 1 to " + std::to_string(n - 1) +
+                   " can be asked for: the last one is the closing module's");
+    } else if (const eng::Prefab* other = wanted[*place - 1]) {
+      fault(m, asks + ", which \"" + other->root.name + "\" already holds");
+    } else {
+      wanted[*place - 1] = &m;
+    }
+  }
+  return wanted;
+}
+
+// Swaps each wanted module into its place after the shuffle. Swaps leave every order of
+// the other modules equally likely, and a row without marks as the shuffle made it.
+void HoldPlaces(Prefabs& row, const std::vector<const eng::Prefab*>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const auto at = std::find_if(row.begin(), row.end(), [&](const auto& m) { return m.get() == wanted[i]; });
+    if (at != row.end()) std::swap(*at, row[i]);
+  }
+}
 }  // namespace
 
 int MapGenerator::ShuffleSeed() { return GameManager::Instance()->CurrentSeed; }
@@ -98,12 +163,23 @@
   return o;
 }
 
+// The seed decides the order of the modules but for two things: the one the catalogue
+// delivers last closes the level, and one with a place in its name ("ruins@1") stands there.
 void MapGenerator::RoomRandomGenerate() {
   auto& rt = runtime();
   nowPosition = zero ? zero->transform().position() : eng::Vec3{};
   modulePositions.clear();
   moduleOrder.clear();
+  // A fault of a module's file, naming the file when it is known.
+  const auto fault = [&](const eng::Prefab& m, const std::string& what) {
+    std::string file;
+    for (auto& [p, f] : gridFiles_)
+      if (p == &m) file = f;
+    rt.ContentFault("map module \"" + m.root.name + "\"" + (file.empty() ? "" : " (" + file + ")") + what);
+  };
+  const auto wanted = MarkedPlaces(grids, fault);
   Shuffle(grids);
+  HoldPlaces(grids, wanted);
 
   // A missing link room takes no room in the row.
   const float link = linkRoom ? linkLength : 0.0f;
@@ -121,11 +197,7 @@
       mm->Regest();
     } else {
       // its collection points would be lost without a word: a fault of the map file
-      std::string file;
-      for (auto& [p, f] : gridFiles_)
-        if (p == grids[i].get()) file = f;
-      rt.ContentFault("map module \"" + grids[i]->root.name + "\"" + (file.empty() ? "" : " (" + file + ")") +
-                      " has no MapModuel at its root: give the map the custom property components = MapModuel");
+      fault(*grids[i], " has no MapModuel at its root: give the map the custom property components = MapModuel");
     }
   }
   if (mapEnd) {
